The patient search tests cover the two statements but not the text normalisation that both search steps rely on. The rule that a single leading blank is doubled, and that blanks then become colons, has no direct check, so a mistake there would only surface indirectly through a name search. Please pin PatientSearchKey itself, including one, two and three leading blanks and very short texts. Please also cover its effect on the statements: last-name-only searches, wildcards typed in a last name, and citizen ids typed with a stray blank before or after the digits.

The file comment announces checks of two statement builders, PatientSearchStatement and PatientCardNumberStatement. The header of the patient search declares a third function, PatientSearchKey, and describes it as the search text as the steps read it. Its rule has two parts: a text of two or more characters that starts with exactly one blank gets a second blank, and then every blank becomes a colon. That rule decides how a last-name-only search is recognised and which length the card step measures, yet the tests touch it only through its consequences.

The existing name cases show how indirect that is. Typing " ใจดี" is expected to bind fname=% and lname=ใจดี%, which is the right outcome, but nothing there says that the key in between is "::ใจดี". If the doubling went wrong, this case would probably fail with a surprising pair of name patterns, and the reader would have to work back to the cause. A direct check of the key names the fault at once.

I therefore give the key its own test, with a table of typed texts and expected keys in the style of the other tables. The interesting inputs sit at the boundaries of the rule. A lone blank has one character, so it is not doubled and becomes ":". The text " 5" has two characters, the shortest that qualifies, and becomes "::5". One and two leading blanks both give "::ใจดี", while three give ":::ใจดี", because that text no longer starts with exactly one blank. A blank inside or at the end of the text is only replaced, so "สมชาย " becomes "สมชาย:". A typed colon is left as it is.

I could instead rely on more cases of PatientSearchStatement alone. That would keep the file to two functions, but it cannot tell a wrong key from a wrong reading of a right key, and some keys are awkward to judge through a statement. A text of a single blank is one of them: the header fixes its key, but I know of nothing equally explicit about the condition it produces. I pin the key for such texts and leave their statement alone.

Three additions to the name table are still worthwhile, because they tie the key to its use. "  ใจดี" has the same key as " ใจดี", so it has to bind the same two values. " 5" is a digit behind a blank, and its key "::5" is not a number, so it belongs to the last name at both hn lengths rather than to the hospital numbers. The third is escaping: the table has "100%_x!" as a first name only, while the header promises the same treatment for every typed name pattern. For "สมชาย 5%_!" the expected last name is 5!%!_!!%, where the final % is the wildcard and the others are literal.

The card step has a subtler dependency. The header says there is no statement unless the key has 13 characters, so the length that counts is that of the key and not of the typed text. The text " 110170023007" is a blank and twelve digits, which makes 13 typed characters, but its key "::110170023007" has 14. The present table has the twelve digits without a blank, and that case cannot separate the two ways of counting. With the blank in front, code that measured the typed text would let it through, and the expected absence of a statement catches that.

I also add the full citizen id with a blank before it and with a blank after it. Their keys have 15 and 14 characters, so neither gives a statement. This records present behaviour: an id with a stray blank is not looked up as a card number. If someone later decides to trim such input, these two cases are where that decision shows.

I avoid a 13-character text whose blanks survive into a 13-character key, because the dashed forms of such a text are not something I want to promise. Only the tests change, so the search itself behaves as before. The file comment has to change too, since it would otherwise still speak of two builders only. The typed text goes into the failure message of the key test, as the neighbouring tests do, because many cases share one loop.

@@ -1,5 +1,7 @@
 /*
- * Checks two statement builders. PatientSearchStatement turns typed text into a parameterized
+ * Checks the search key and two statement builders. PatientSearchKey doubles a single leading
+ * blank and writes every blank as ':', and both builders read the typed text in that form.
+ * PatientSearchStatement turns typed text into a parameterized
  * select over zev_patient, and PatientCardNumberStatement looks up hospital numbers by card
  * number. Each case builds the expected SQL from kSelect, a condition and kOrder, then compares
  * the bound values as "name=value" lines. Short numbers with a positive hn length expand into a
@@ -75,6 +77,33 @@
 }
 
 } // namespace
+
+// Only a text of two or more characters that starts with exactly one blank gets a second one.
+TEST(PatientSearchKey, DoublesASingleLeadingBlankAndWritesBlanksAsColons) {
+    struct KeyCase {
+        const char* typed;
+        const char* key;
+    };
+    const KeyCase cases[] = {
+        {"", ""},
+        {"สมชาย", "สมชาย"},
+        {"สมชาย ใจดี", "สมชาย:ใจดี"},
+        {"สมชาย ใจดี มาก", "สมชาย:ใจดี:มาก"},
+        {"สมชาย ", "สมชาย:"},
+        {"สมชาย:ใจดี", "สมชาย:ใจดี"},
+        // One and two leading blanks give the same key, three stay three.
+        {" ใจดี", "::ใจดี"},
+        {"  ใจดี", "::ใจดี"},
+        {"   ใจดี", ":::ใจดี"},
+        // A lone blank is too short to be doubled, two characters are enough.
+        {" ", ":"},
+        {" 5", "::5"},
+        {"  ", "::"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PatientSearchKey(QString::fromUtf8(c.typed)), QString::fromUtf8(c.key))
+            << "'" << c.typed << "'";
+}
 
 TEST(PatientSearchStatement, SearchesShortNumbersWithTheYearPrefixedForms) {
     // For "123" at length 6, the first form is padded to six digits. Each of the twenty prefixes
@@ -122,8 +151,12 @@
             {"สมชาย ใจ", hnLength, kFnameLname, {"fname=สมชาย%", "lname=ใจ%"}},
             {"สมชาย ใจดี มาก", hnLength, kFnameLname, {"fname=สมชาย%", "lname=ใจดี%"}},
             {" ใจดี", hnLength, kFnameLname, {"fname=%", "lname=ใจดี%"}},
+            // Two leading blanks have the key of one; a digit behind a blank is a last name.
+            {"  ใจดี", hnLength, kFnameLname, {"fname=%", "lname=ใจดี%"}},
+            {" 5", hnLength, kFnameLname, {"fname=%", "lname=5%"}},
             {"สมชาย ", hnLength, kFnameLname, {"fname=สมชาย%", "lname=%"}},
             {"100%_x!", hnLength, kFname, {"fname=100!%!_x!!%"}},
+            {"สมชาย 5%_!", hnLength, kFnameLname, {"fname=สมชาย%", "lname=5!%!_!!%"}},
             {"a' or '1'='1", hnLength, kFnameLname, {"fname=a'%", "lname=or%"}},
             {"-5", hnLength, kFname, {"fname=-5%"}},
             {"+5", hnLength, kFname, {"fname=+5%"}},
@@ -167,6 +200,11 @@
         {"110170023007", true, {}},
         {"11017002300740", true, {}},
         {"1-1017-00230-07-4", true, {}},
+        // The key is measured, not the typed text: these 13 characters have a key of 14.
+        {" 110170023007", true, {}},
+        // A stray blank around a citizen id makes its key too long.
+        {" 1101700230074", true, {}},
+        {"1101700230074 ", true, {}},
         {"", true, {}},
     };
     for (const auto& c : cases) {
